Bets named by their lowest and highest number (transversales simples, carrés, transversales pleines in the rows, and chevals) state their numbers twice when the list is built. They appear once in the name and once in the winning set. Nothing ties the two together, so a slip in one offset would give a bet whose label contradicts what it wins on. State the numbers of each such bet once, and simplify the row arithmetic repeated around them. The names, winning numbers, chance indices and order of the bets must stay exactly as they are.

The bets in question all follow one pattern. Each `push_back` takes a chance index, a prefix such as "Cheval " joined to the result of `Paar`, and a set built by `Menge` or `Wo`. `Paar` receives the two ends of the bet as separate arguments, and the set receives the numbers again. For a carré that means `Paar(a, a + 4)` next to `Menge({a, a + 1, a + 3, a + 4})`, and for a transversale simple it means `Paar(a, a + 5)` next to a lambda testing `z >= a && z <= a + 5`.

The weakness is that the compiler accepts any combination of the two. If someone typed `a + 3` in the name of the carré but left the set alone, the program would build a bet called "2-5" that also wins on 6. Today's values agree, so there is no wrong result to repair. The agreement only rests on care at six call sites, though, and it can be made structural instead.

In every one of these bets the name is a function of the set: the lowest number, a hyphen, the highest number. So I want a small helper, `Spanne`, which takes the chance index, the kind of bet and the list of numbers, and returns a finished `Satz`. It gets the ends from `std::min` and `std::max` over the initializer list and passes the same list to `Menge`. With that in place `Paar` has no remaining purpose and can go. The only new include is `<algorithm>`.

I considered having the helper take a finished 64-bit set and search it for its lowest and highest bit. That would let the transversale simple keep its `Wo` lambda, but it needs a bit scan, and the neat functions for that come with a newer language standard than I want to assume here. Every bet concerned has at most six numbers, so writing them as a list is short and reads like the table itself. The columns keep their lambda, because their names are ordinals and do not come from the numbers.

The row arithmetic is the second repetition. Three loops run over `r` and compute `3 * r + 1` to get the first number of a row, and the carré loop adds an inner loop over `k` for the left column. The index `r` is used for nothing else, so the loops can run over `a` directly. Stepping `a` by three from 1 gives the row starts, and a bound such as `a + 5 <= 36` says plainly that the bet must fit on the layout. `Reihen` then has no user and goes too, while the comment about the layout explains where rows begin.

For the carré I let `a` count through every number and skip multiples of three. This is the same rule the cheval loop already applies with `z % 3 != 0` for right-hand neighbours, and for the same reason: the third column has nothing to its right. The sequence becomes 1, 2, 4, 5 and so on up to 31, 32, which is exactly what the nested loops over `r` and `k` produce, in the same order.

Take the second carré as an example. At present `r = 0` and `k = 1` give `a = 2`, so `Paar(2, 6)` yields "2-6" and `Menge` sets bits 2, 3, 5 and 6, which is the value 108. In the new form `a = 2` passes the modulo test, the list is 2, 3, 5, 6, its minimum is 2 and its maximum is 6. The name is again "Carré 2-6" and the set is again 108.

The upper ends deserve the same check. The present transversale simple loop stops after `r = 10`, where `a` is 31 and the name is "31-36". With the new bound, 31 + 5 is 36 and is accepted, while the next value, 34, would reach 39 and ends the loop. The last carré starts at 32 in both forms, and the last transversale pleine starts at 34 and ends at 36.

Two bets stay written out: "Transversale pleine 0-1-2" and "Transversale pleine 0-2-3". Their names list all three numbers, and shortening them to the ends would change visible text. The prefix passed to `Spanne` carries no trailing space, because the helper inserts it. An empty list would make `std::min` undefined, so the helper's comment rules it out; no call passes one.

Order matters beyond appearance, since the evaluation code derives a test's index from a bet's position in `Saetze()`. A test should therefore compare the sequence of names as well as the sets. Useful points to pin down are the first and last bet of each kind, the absence of a carré starting at 3, and the chevals "0-3", "1-2" followed by "1-4", and "35-36". A general check could parse the two ends from each such name and compare them with the lowest and highest bit of `Zahlen`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "permanenz/saetze.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/chancen.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // The layout: 1 to 36 in twelve rows of three (1 2 3, 4 5 6, ...), the zero
-// above the first row.
-constexpr int Reihen = 12;
+// above the first row. The rows begin at 1, 4, ..., 34, so a loop over the rows counts their first
+// number up in threes.
 
 // Bit z stands for the number z, so {0, 1, 2} gives 7. The one is widened to 64 bits before the
 // shift because numbers up to 36 would not fit in 32.
@@ -36,7 +37,14 @@
     return menge;
 }
 
-std::string Paar(int von, int bis) { return std::to_string(von) + "-" + std::to_string(bis); }
+// A bet named by its lowest and highest number, as in "Cheval 0-3". Both ends are taken from the
+// list that also makes the set, so name and set cannot disagree. The list must not be empty.
+Satz Spanne(int chance, const std::string &art, std::initializer_list<int> zahlen)
+{
+    const std::string von = std::to_string(std::min(zahlen));
+    const std::string bis = std::to_string(std::max(zahlen));
+    return {chance, art + " " + von + "-" + bis, Menge(zahlen)};
+}
 
 std::vector<Satz> AlleSaetze()
 {
@@ -55,37 +63,31 @@
         s.push_back({1, std::to_string(d + 1) + ". Dutzend", Wo([d](int z) { return (z - 1) / 12 == d; })});
     for (int k = 0; k < 3; ++k)
         s.push_back({1, std::to_string(k + 1) + ". Kolonne", Wo([k](int z) { return (z - 1) % 3 == k; })});
-    // Each bet spans two rows, so the loop stops a row early; the last has a = 31 and covers
-    // 31-36.
-    for (int r = 0; r + 1 < Reihen; ++r) {
-        const int a = 3 * r + 1;
-        s.push_back({2, "Transversale simple " + Paar(a, a + 5), Wo([a](int z) { return z >= a && z <= a + 5; })});
+    // Each bet spans two rows, so the last has a = 31 and covers 31-36.
+    for (int a = 1; a + 5 <= 36; a += 3)
+        s.push_back(Spanne(2, "Transversale simple", {a, a + 1, a + 2, a + 3, a + 4, a + 5}));
+    // a is the square's lowest number and never a multiple of three, since a square begun in the
+    // third column would run into the next row. With a = 2 it holds the numbers 2, 3, 5, 6 and is
+    // named "2-6".
+    for (int a = 1; a + 4 <= 36; ++a) {
+        if (a % 3 != 0)
+            s.push_back(Spanne(3, "Carr\u00e9", {a, a + 1, a + 3, a + 4}));
     }
-    for (int r = 0; r + 1 < Reihen; ++r) {
-        // k is the square's left column and stops at 1, since a square begun in the third column
-        // would run into the next row. With r = 0 and k = 1, a is 2: the numbers 2, 3, 5, 6, named
-        // by lowest and highest as "2-6".
-        for (int k = 0; k < 2; ++k) {
-            const int a = 3 * r + 1 + k;
-            s.push_back({3, "Carr\u00e9 " + Paar(a, a + 4), Menge({a, a + 1, a + 3, a + 4})});
-        }
-    }
+    // These two are named by all three numbers, not by lowest and highest.
     s.push_back({4, "Transversale pleine 0-1-2", Menge({0, 1, 2})});
     s.push_back({4, "Transversale pleine 0-2-3", Menge({0, 2, 3})});
-    for (int r = 0; r < Reihen; ++r) {
-        const int a = 3 * r + 1;
-        s.push_back({4, "Transversale pleine " + Paar(a, a + 2), Menge({a, a + 1, a + 2})});
-    }
+    for (int a = 1; a + 2 <= 36; a += 3)
+        s.push_back(Spanne(4, "Transversale pleine", {a, a + 1, a + 2}));
     for (const int z : {1, 2, 3})
-        s.push_back({5, "Cheval " + Paar(0, z), Menge({0, z})});
+        s.push_back(Spanne(5, "Cheval", {0, z}));
     // Each number with its neighbour to the right and below, in order.
     for (int z = 1; z <= 36; ++z) {
         // 3 and 4 follow each other but lie in different rows, so a multiple of three has no
         // right-hand neighbour.
         if (z % 3 != 0)
-            s.push_back({5, "Cheval " + Paar(z, z + 1), Menge({z, z + 1})});
+            s.push_back(Spanne(5, "Cheval", {z, z + 1}));
         if (z + 3 <= 36)
-            s.push_back({5, "Cheval " + Paar(z, z + 3), Menge({z, z + 3})});
+            s.push_back(Spanne(5, "Cheval", {z, z + 3}));
     }
     for (int z = 0; z <= 36; ++z)
         s.push_back({6, "Zahl " + std::to_string(z), Menge({z})});
